The snapshot tests for soldiers in mid-goal can pass, or fail misleadingly, without having saved what they describe. In "outpost" a missing gate alarm goes unnoticed, a missing leader shows up only as a failed posse check, and the follower's posse state is not confirmed at the moment of saving. Please make both tests stop where a trigger they rely on is missing. The outpost test should also confirm the follower's state at the save, and check that after the load he chooses the same goal and can still return to his own order.

The outpost test means to save a world in which three things are going on: the garrison patrols, the gate's group has just received its hold order, and garrison_2 follows a leader as a posse. The main check after the save compares one run with another. That comparison cannot tell whether the saved world was the intended one, because two runs of the wrong world agree just as well as two runs of the right one. The set-up therefore has to prove itself, and at present it does so only in part.

The clearest gap is the trigger. CManualTrigger::SetByName returns false when no trigger is registered under the hash, and the test discards that result. Suppose the level's trigger were renamed and "gate_alarm" no longer existed. Under the present lines the call returns false, 45 more frames run, the snapshot is taken, and the saved and unsaved runs can match perfectly although the gate never got its order. With the result asserted, the test stops at that line and names the missing trigger.

The range test discards the same result twice, for "range_advance_go" and "range_advance_orders". A missing trigger there does not pass unnoticed, because the test goes on to wait for the rifleman's logged steps. It does cost up to 600 frames of waiting, though, and then the failure is a log count that says nothing of the trigger. Asserting both calls puts the failure where the cause is. Since three places need the same call, a small fixture helper that returns the result keeps them readable.

The leader is the second gap. Core("enemy_1") can return null, and the test hands that straight to FollowUnit. Null is not an invalid argument there: it is the request to take back the order put aside, and it does nothing when no order was put aside. With no enemy_1 in the level, the call returns quietly and the next assertion reports that the follower is not a posse, which points at FollowUnit rather than at the missing unit. Checking the leader first separates the two causes.

The posse check itself has a weak spot on each side. Nothing establishes that garrison_2 was not already a posse before the call, so the check after it does not strictly show that the call did anything. I assert the negative first. A soldier on his patrol order should satisfy this, since IsPosse reads the unit's current order.

On the other side, the check is made 45 frames before the save. If something replaced his order in those frames, the later expectation on the loaded follower would fail with the message that the posse order travels as the unit's order. That blames the snapshot for a change that happened before it. I therefore look him up again just before the checksums are taken, and assert there that he is in play, is still a posse, has a goal tree and has an order put aside. The old check right after FollowUnit stays, because it covers a different moment.

The order put aside matters for the load as well. FollowUnit keeps the soldier's own order and the key of the group he left, and the member's serialization is meant to carry both so that a loaded posse member can go back. Of his posse state, the test looks only at IsPosse after the load. A load that restored the posse order but lost the way back would satisfy that check, and whether the checksums would catch the loss is something I would not rely on. I remember the group key before the save and compare it afterwards, together with HasSavedOrder.

Those two checks show that something was put aside, not that it can be used. So at the very end, once the frame-by-frame comparison is finished, the loaded follower is told to follow nobody, and he must no longer be a posse. This has to come last, because a change of order in the middle of the resumed run would make it differ from the unsaved run for a reason of the test's own making.

The last check on the goals is also weaker than the test's claim. It only requires that the loaded follower's tree has some selected leaf. If the unsaved run ended with him in one goal and the resumed run ended with him in another, both pointers would be non-null and the present expectation would pass, unless the checksums happened to reveal the difference. I record the class of the selected leaf after the unsaved 120 frames, require that there is one, and compare it with the class after the resumed 120 frames.

For that comparison I considered DescribeGoals, which gives the whole tree with the selected branch marked. It probably would serve, but its text may carry details of goals that the last decision did not choose, and a tree rebuilt by a load need not share such leftovers with one that has lived longer. The dynamic type of the selected leaf says exactly what I want to know. The fixture already relies on run-time type information through dynamic_cast, so typeid needs only the standard header.

The helper that reads the goal's class takes the member's name and returns an empty string when there is no member, no tree or no selected leaf. An empty result in the unsaved run fails the test at once, so two empty strings can never count as agreement. The existing assertions on the root and the leaf remain, since they report a missing tree more directly than a string comparison does.

There is also a pointer that outlives its guarantee. The loaded follower is fetched before the 120 resumed frames and dereferenced after them. If he left play during those frames, his script could be gone, and the test would read freed memory instead of failing. Looking him up again and asserting that he is there turns that case into an ordinary failure. The same reasoning applies to the follower pointer across the 45 frames before the save, which the new lookup there also covers.

All of this stays within the tests, and no existing check is dropped or loosened. The frame counts up to the save and in both runs are the same, and the new checks before the end only read state, so the compared runs should proceed as they do now. What I rely on is that the triggers and units named here exist in the sample levels, which the tests' own descriptions already presuppose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
     const CCore* core = Core(name);
     return core != nullptr ? dynamic_cast<CMemberSoldier*>(core->GetGroupMemberScript()) : nullptr;
   }
+  // Sets the level's manual trigger of that name to true; false when the
+  // level has no such trigger, and then nothing that waits on it happens.
+  static bool RaiseTrigger(const char* name) {
+    return CManualTrigger::SetByName(CrcString(0, name), true, 0);
+  }
+  // The class of the goal the named member's tree has selected; empty for no
+  // member, no tree or a tree without a selected goal.
+  static std::string ChosenGoal(const char* name) {
+    const CMemberSoldier* member = MemberOf(name);
+    if (member == nullptr || member->GoalRoot() == nullptr) return std::string();
+    const auto* leaf = member->GoalRoot()->SelectedLeaf();
+    if (leaf == nullptr) return std::string();
+    return typeid(*leaf).name();
+  }
 };
 
 TEST_F(CombatGoalsSnapshotTest, ASnapshotMidGoalRunsOnLikeTheUnsavedRun) {
@@ -49,15 +64,30 @@
   CMemberSoldier* follower = MemberOf("garrison_2");
   ASSERT_NE(follower, nullptr);
   ASSERT_NE(follower->GoalRoot(), nullptr) << "the garrison decides on its patrol";
-  CManualTrigger::SetByName(CrcString(0, "gate_alarm"), true, 0);
-  follower->FollowUnit(const_cast<CCore*>(Core("enemy_1")), 0, 0);
+  ASSERT_FALSE(follower->IsPosse()) << "he starts from an order of his own";
+  ASSERT_TRUE(RaiseTrigger("gate_alarm")) << "no trigger gate_alarm: the gate gets no hold order";
+  // To follow nobody is a request of its own (back to the order put aside),
+  // so a missing leader is caught here.
+  CCore* leader = const_cast<CCore*>(Core("enemy_1"));
+  ASSERT_NE(leader, nullptr) << "no unit enemy_1 to follow";
+  follower->FollowUnit(leader, 0, 0);
   ASSERT_TRUE(follower->IsPosse());
   for (int i = 0; i < 45; ++i) Frame(33);
+  // What the snapshot is to hold, checked at the save itself: a difference
+  // after the load is then the snapshot's.
+  follower = MemberOf("garrison_2");
+  ASSERT_NE(follower, nullptr) << "the follower left play before the save";
+  ASSERT_TRUE(follower->IsPosse()) << "the follower lost his posse order before the save";
+  ASSERT_NE(follower->GoalRoot(), nullptr) << "the follower has no goals at the save";
+  ASSERT_TRUE(follower->HasSavedOrder()) << "the follower put no order aside";
+  const uint32_t own_group = follower->SavedGroupKey();
   const uint32_t script_sum = CScriptManager::Get().ComputeSyncChecksum();
   const uint32_t ai_sum = CAIManager::Get().ComputeChecksum();
   const std::vector<uint8_t> bytes = SaveSnapshot();
   ASSERT_FALSE(bytes.empty());
   const auto unsaved = RunSync(120);
+  const std::string unsaved_goal = ChosenGoal("garrison_2");
+  ASSERT_FALSE(unsaved_goal.empty()) << "the follower has no goal after the unsaved run";
   // The world goes on: the values change from frame to frame.
   const std::set<std::pair<uint32_t, uint32_t>> distinct(unsaved.begin(), unsaved.end());
   EXPECT_GT(distinct.size(), 10u);
@@ -68,11 +98,22 @@
   CMemberSoldier* loaded = MemberOf("garrison_2");
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsPosse()) << "the posse order travels as the unit's order";
+  EXPECT_TRUE(loaded->HasSavedOrder()) << "the order he put aside travels with him";
+  EXPECT_EQ(loaded->SavedGroupKey(), own_group) << "the key of the group he left travels with him";
   const auto resumed = RunSync(120);
   ExpectSameSyncRun(resumed, unsaved);
-  // The loaded follower decided again with the tree built from his order.
+  // Looked up anew: the script does not outlive a soldier who leaves play.
+  loaded = MemberOf("garrison_2");
+  ASSERT_NE(loaded, nullptr) << "the follower left play in the resumed run";
+  // The loaded follower decided again with the tree built from his order,
+  // and his goal is the one he has after the unsaved run.
   ASSERT_NE(loaded->GoalRoot(), nullptr);
   EXPECT_NE(loaded->GoalRoot()->SelectedLeaf(), nullptr);
+  EXPECT_EQ(ChosenGoal("garrison_2"), unsaved_goal);
+  // With no leader he goes back to the order put aside before the save (last
+  // of all, as the unsaved run has no such change).
+  loaded->FollowUnit(nullptr, 0, 0);
+  EXPECT_FALSE(loaded->IsPosse()) << "the loaded follower takes his own order back";
   Quit();
 }
 
@@ -92,9 +133,9 @@
                            "AI.Path Alpha 3 -10 0 16", "AI.Path Alpha 4 -12 0 16"})
     ASSERT_TRUE(CConsole::Get().Execute(walk));
   for (int i = 0; i < 640; ++i) Frame(33);
-  CManualTrigger::SetByName(CrcString(0, "range_advance_go"), true, 0);
+  ASSERT_TRUE(RaiseTrigger("range_advance_go")) << "no trigger range_advance_go in the level";
   Frame(33);
-  CManualTrigger::SetByName(CrcString(0, "range_advance_orders"), true, 0);
+  ASSERT_TRUE(RaiseTrigger("range_advance_orders")) << "no trigger range_advance_orders in the level";
   // He joins the path and starts toward its second point (the bound only
   // keeps a broken run from going on for ever).
   int frames = 0;
